In RackSlider, the rules that pick the slider's cap are written out twice, once for its size and once for its look. Painting then works through them again several times and looks up the cap picture anew at each step. A missing picture is searched for again on every lookup, so one that turns up during a paint can be drawn in a frame measured for another cap. Each paint should settle the cap once and take its look, picture and size from that. The results of capSize, capRect and capLook for given options must stay as they are.

The cap of a RackSlider can take four looks: a part picture named by capSprite, the user's fader cap, the drawn cream cap, and the img321 picture for cream faces without art. Which one applies depends on art, capSprite, cream and whether a picture loads. At present capSize walks through these conditions to find a size, and capLook walks through them again to find a name. The comment in capSize says that its checks are the same and in the same order as in capLook, so the agreement between the two rests on a comment.

Painting makes this worse. paintEvent calls frameWidth, capSize, capRect and capLook in turn, and capRect itself calls capSize and frameWidth again. With a loaded part picture on a face that is not cream, that makes five calls to FXPart::image before drawing starts, and the draw itself makes a sixth. On a cream face frameWidth needs no cap size, so the count is four, which is still three more than one cap needs.

For a picture that loads, the repeated lookups are only wasteful, because FXPart keeps successes by their full name. A missing picture is different: FXPart looks for it again each time. A slider that is not cream and whose capSprite names a missing picture therefore causes five failed searches in each paint, all to reach the same drawn fader cap.

The repetition can also give a wrong result, because the answer may change between two of those calls. Take length 100, k 1, no cream, no art, value 0.5 and a part picture of 40 by 20 pixels that cannot be loaded at first. While it is missing, capSize gives 30.4 by 16, and capRect places that frame around the point (15.2, 50). If the picture becomes loadable just before capLook runs, capLook answers "sprite", and the 40 by 20 picture is squeezed into the 30.4 by 16 frame.

This is a narrow window, and I do not expect it often. It does show the cause clearly, though: size, look and picture are one decision, but the code takes that decision several times. I want a single function that takes it once and returns all three results together, so that nothing in a paint can mix two answers.

I put that decision in a file-local struct, Cap, which holds the look's name, its picture and its size, and is filled by resolveCap from the slider's Options. Options is a public struct of RackSlider, so a free function can read it, and the class declaration needs no new member. The checks keep their present order: the part picture first, then cream, then the fader cap. A part picture that fails to load still falls through to the other looks.

A simpler step would be to let capSize call capLook and branch on the name. That would remove the duplicated conditions, but the picture would still have to be fetched again for its dimensions and once more for drawing, so two lookups could still disagree. Keeping the resolved cap in the object would be the opposite extreme. It would need a member and a rule for when to look again for a missing picture, whereas a fresh decision per paint picks up a late picture by itself.

The geometry has to follow the same cap, otherwise the paint would still decide twice. For that reason the frame's width and the cap's rectangle become small functions, frameWidthOf and capFrameOf, that take a Cap already resolved. The members frameWidth and capRect pass them a fresh one, while paintEvent passes the one it holds. The arithmetic is unchanged: the centre x is half the frame width, and the centre y still runs from the bottom at value 0 to the top at value 1.

Drawing becomes shorter as well. The two picture looks, "sprite" and "img321", are both painted by drawing an image into the cap's frame, so paintEvent can draw cap.picture whenever it is not null. Only the looks drawn in code still need a distinction: "fader" goes to CapArt::paint with the current CapStyle, and the remaining look goes to CreamCap::paint. The call to CapStyle::current stays inside the observation scope, so changing the cap style should still wake the slider.

With the example above, the new paint resolves the cap once. If the picture is missing at that moment, the fader cap is drawn at 30.4 by 16, and the look and the size agree. The next paint that finds the picture gets "sprite" with 40 by 20, and at value 0.5 it centres that frame at (20, 50). Whether the widget should also be resized when a picture arrives late is a separate question, which I leave alone.

A cream face shows that the ordinary results hold. With k 0.6 and no capSprite, the cap measures 28.2 by 10.8, and the frame width is 29.4, both before and after. With art set, the look is "cream" without any search for img321. Without art, it is "img321" if that picture loads and "cream" if it does not, and the size is the same in both cases. A face with art also keeps ignoring capSprite, because the first condition still requires art to be off.

There is one cost that I accept. Until now, asking for the size of a cream cap did not touch img321, because the size does not depend on it. Once capSize goes through resolveCap, a cream face without art looks for that picture even when only the size is wanted, and frameWidth does the same. When the picture exists, this is a cached lookup after the first time. When it is missing, a request for the size costs one search. I prefer that to a second, partial version of the rules, which is the very thing that I am removing. A paint itself never needs more than one search for each of the two pictures.

For callers nothing changes in form. RackItem constructs the slider with its Options as before, and the tests that compare capSize and capLook with expected values and capRect with the ends of the travel should keep passing, since the conditions, the factors and the names are the same. The fader minimum also stays: with length 50, 0.16 times the length is 8, so the height is still 10 and the width 19.

A test should pin down that the answers belong together. For each combination of art, cream and capSprite, including a capSprite that names no picture, capRect at some value should have the same size as capSize, and capLook should give the expected name. It is also worth checking that a missing part picture gives "fader" with 30.4 by 16 at length 100, and that the same options with cream set give the cream size. The late-picture case probably needs control over where FXPart loads from, so I would add it only if the existing fixtures make that easy.

@@ -17,6 +17,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The cap of a slider as one decision: the look it takes, the picture of that look and the size.
+// Whoever needs more than one of these resolves the cap once, so that they always belong together,
+// even when a missing picture turns up between two lookups.
+struct Cap {
+    QString look;   // the name that capLook gives
+    QImage picture; // null for the looks drawn in code
+    QSizeF size;
+};
+
+Cap resolveCap(const RackSlider::Options& options)
+{
+    const double k = options.k;
+    // A face with art takes no part picture. A part picture that fails to load falls through to
+    // the other caps.
+    if (!options.art && options.capSprite) {
+        const QImage picture = FXPart::image(*options.capSprite);
+        if (!picture.isNull())
+            return { QStringLiteral("sprite"), picture, QSizeF(k * picture.width(), k * picture.height()) };
+    }
+    if (options.cream) {
+        // The picture and the drawn cream cap share one size.
+        const QSizeF size(47 * k, 18 * k);
+        const QImage picture = options.art ? QImage() : FXPart::image(QStringLiteral("img321"));
+        if (!picture.isNull())
+            return { QStringLiteral("img321"), picture, size };
+        return { QStringLiteral("cream"), QImage(), size };
+    }
+    // A length of 100 gives a cap 16 high and 30.4 wide, which leaves 84 points of travel.
+    const double h = std::max(0.16 * options.length, 10.0);
+    return { QStringLiteral("fader"), QImage(), QSizeF(1.9 * h, h) };
+}
+
+double frameWidthOf(const RackSlider::Options& options, const Cap& cap)
+{
+    return options.cream ? 49 * options.k : cap.size.width();
+}
+
+QRectF capFrameOf(const RackSlider::Options& options, const Cap& cap, double v)
+{
+    const double cw = cap.size.width();
+    const double ch = cap.size.height();
+    const double cx = frameWidthOf(options, cap) / 2;
+    // Screen y grows downwards, so 1 puts the cap at the top and 0 at the bottom. With length 100
+    // and a cap of 16, a value of 0.5 gives 8 + 42 = 50, the middle.
+    const double cy = ch / 2 + (1 - v) * (options.length - ch);
+    return QRectF(cx - cw / 2, cy - ch / 2, cw, ch);
+}
+
+} // namespace
+
 RackSlider::RackSlider(MixerModel& m, QString address, FXParam param, Options options, QWidget* parent)
     : ValueControl(m, parent), address_(std::move(address)), param_(std::move(param)), options_(std::move(options))
 {
@@ -34,19 +86,7 @@
 
 QSizeF RackSlider::capSize() const
 {
-    const double k = options_.k;
-    // The same checks in the same order as in capLook, so the size fits the look that is painted.
-    // A part picture that fails to load falls through to the drawn caps.
-    if (!options_.art && options_.capSprite) {
-        const QImage image = FXPart::image(*options_.capSprite);
-        if (!image.isNull())
-            return QSizeF(k * image.width(), k * image.height());
-    }
-    if (options_.cream)
-        return QSizeF(47 * k, 18 * k);
-    // A length of 100 gives a cap 16 high and 30.4 wide, which leaves 84 points of travel.
-    const double h = std::max(0.16 * options_.length, 10.0);
-    return QSizeF(1.9 * h, h);
+    return resolveCap(options_).size;
 }
 
 double RackSlider::travel() const
@@ -58,7 +98,7 @@
 
 double RackSlider::frameWidth() const
 {
-    return options_.cream ? 49 * options_.k : capSize().width();
+    return frameWidthOf(options_, resolveCap(options_));
 }
 
 QSize RackSlider::sizeHint() const
@@ -68,23 +108,12 @@
 
 QRectF RackSlider::capRect(double v) const
 {
-    const QSizeF cap = capSize();
-    const double cx = frameWidth() / 2;
-    // Screen y grows downwards, so 1 puts the cap at the top and 0 at the bottom. With length 100
-    // and a cap of 16, a value of 0.5 gives 8 + 42 = 50, the middle.
-    const double cy = cap.height() / 2 + (1 - v) * (options_.length - cap.height());
-    return QRectF(cx - cap.width() / 2, cy - cap.height() / 2, cap.width(), cap.height());
+    return capFrameOf(options_, resolveCap(options_), v);
 }
 
 QString RackSlider::capLook() const
 {
-    if (!options_.art && options_.capSprite && !FXPart::image(*options_.capSprite).isNull())
-        return QStringLiteral("sprite");
-    if (!options_.cream)
-        return QStringLiteral("fader");
-    if (options_.art)
-        return QStringLiteral("cream");
-    return FXPart::image(QStringLiteral("img321")).isNull() ? QStringLiteral("cream") : QStringLiteral("img321");
+    return resolveCap(options_).look;
 }
 
 void RackSlider::paintEvent(QPaintEvent*)
@@ -95,10 +124,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double k = options_.k;
-    const double w = frameWidth();
-    const QSizeF cap = capSize();
+    // Resolved once for the whole paint: track, frame and drawing all follow this cap.
+    const Cap cap = resolveCap(options_);
+    const double w = frameWidthOf(options_, cap);
     if (drawsTrack()) {
-        const double tw = options_.cream ? 5 * k : std::max(0.22 * cap.height(), 2.0);
+        const double tw = options_.cream ? 5 * k : std::max(0.22 * cap.size.height(), 2.0);
         const double th = options_.cream ? 106 * k : options_.length;
         const QRectF track(w / 2 - tw / 2, options_.length / 2 - th / 2, tw, th);
         p.setPen(Qt::NoPen);
@@ -107,14 +137,11 @@
     }
     // A value that is not finite would give a frame with no place, so the cap rests at the bottom
     // instead.
-    const QRectF capFrame = capRect(std::isfinite(v) ? v : 0.0);
-    const QString look = capLook();
-    if (look == QLatin1String("sprite"))
-        p.drawImage(capFrame, FXPart::image(*options_.capSprite));
-    else if (look == QLatin1String("fader"))
+    const QRectF capFrame = capFrameOf(options_, cap, std::isfinite(v) ? v : 0.0);
+    if (!cap.picture.isNull())
+        p.drawImage(capFrame, cap.picture);
+    else if (cap.look == QLatin1String("fader"))
         CapArt::paint(p, capFrame, CapStyle::current(), std::nullopt);
-    else if (look == QLatin1String("img321"))
-        p.drawImage(capFrame, FXPart::image(QStringLiteral("img321")));
     else
         CreamCap::paint(p, capFrame);
 }
